When the extractor refuses to start because GTK 3 or libstdc++ is missing, the message lists install commands for several distributions and leaves the user to pick one. The libstdc++ message has no command for openSUSE, and neither message covers Arch Linux.

On a recognised distribution or derivative, show only that system's command. Elsewhere, list the commands for all supported families.

Messages about a C library or C++ runtime that is too old should name the system they describe. When another library is not found, the message should say to install the package that holds it.

The first stage exists to turn a failed start into something the user can act on, and its messages stop short of that. kInstallGtk is a fixed sentence with three commands, one each for Debian and Ubuntu, Fedora, and openSUSE. The libstdc++.so.6 refusal in main has a separate sentence of its own with only two commands. Whoever reads either one has to know which package family their desktop belongs to, and the program does nothing to help with that.

The two sentences have also drifted apart, because package knowledge is written out twice as prose. On openSUSE the GTK refusal offers a zypper command, while the libstdc++ refusal offers only apt and dnf. Neither mentions pacman. I want one table, with a row per package family holding its install command, its GTK 3 package and its C++ runtime package, so that both refusals cover the same set of systems.

The system already says what it is in os-release, a small text file of KEY=value lines. The ID key names the distribution, ID_LIKE names the ones it derives from, and PRETTY_NAME is the name meant for people. The file normally lives in /etc, with /usr/lib as the documented fallback, so I open them in that order. Probing for apt or dnf on the PATH would be the alternative, but a package tool can be installed on a system that is not managed with it, and probing would not give me a name to print.

Matching uses ID first and then the words of ID_LIKE from left to right, because ID_LIKE puts the closest relative first. Joining the two values with a space gives FamilyOf a single list to walk. A derivative with an ID the table lacks and an ID_LIKE of "ubuntu debian" therefore lands in the Debian row. A system with the ID "opensuse-leap" and an ID_LIKE of "suse opensuse" lands in the openSUSE row without listing each edition.

The values need a little parsing, since os-release follows shell quoting. ID=debian is usually bare, while ID_LIKE="suse opensuse" must be quoted because it contains a space. ReleaseValue removes either kind of quote and resolves backslash escapes outside single quotes. Keys are compared whole, so VERSION_ID is not taken for ID, and a commented line such as #ID=arch has the key "#ID" and is ignored.

Take GTK 3 missing on a system with ID=ubuntu. At present the text after the loader's error is the complete kInstallGtk sentence, with its apt, dnf and zypper commands. With the table it becomes Install GTK 3: "sudo apt install libgtk-3-0". and ends there. The opening words and the apt command are the same as today, and only the commands that do not apply are gone.

Now take libstdc++.so.6 missing on openSUSE with ID_LIKE="suse opensuse". The present message names apt for Debian and Ubuntu and dnf for Fedora, neither of which is the tool there. The new one ends with Install it: "sudo zypper install libstdc++6". On Arch Linux the same refusal gives "sudo pacman -S gcc-libs".

When os-release is missing, unreadable, or names a family the table lacks, guessing would be worse than the present behaviour. InstallAdvice then builds the list from every row, in the form the GTK sentence already has: each command followed by "on" and the systems it suits. So an unrecognised system loses nothing, and its libstdc++ message gains the openSUSE and Arch Linux commands.

The version messages have a different gap. The glibc refusal says "this system has" and a version number, and LoadFailure speaks of "this system" as well, without saying which one. That matters when the text is passed on to whoever looks after the machine. ThisSystem supplies "this system" followed by PRETTY_NAME between commas, so a PRETTY_NAME of "Debian GNU/Linux 11 (bullseye)" and glibc 2.31 give "this system, Debian GNU/Linux 11 (bullseye), has 2.31". Without a name it returns plain "this system", and the glibc refusal reads exactly as it does now.

In the C++ runtime message the parenthesis "(libstdc++)" currently follows "this system", which would read badly after an inserted name. I move it next to "the C++ runtime", which it explains anyway. I leave the suggestion of Debian 12, Ubuntu 22.10 and Fedora 37 alone: which release is new enough is a separate fact from which package tool is in use, and the table does not claim to know it.

The last branch of LoadFailure returns only the loader's error, although the comment above it promises what to do about it. If the error is "libexample.so.1: cannot open shared object file: No such file or directory", the user sees that and no advice. I keep that text as the beginning and add that the package holding libexample.so.1 should be installed. I do not offer a package name, because a library's file name does not give it reliably. The advice is added only when the loader reports a file as not found and the name has no slash. A full path would be a file the extractor has just unpacked, and no package can supply that.

I read os-release only when a refusal is being put together, so a normal start does no additional work. The reader uses UniqueFd with plain open and read, which keeps to the rule that the first stage needs nothing but the C library. In the GTK refusal dlerror() is in the same expression as the advice, and the order in which the operands are evaluated is not something to rely on. That is safe because building the advice makes no dl calls that could replace the pending error.

The return value, the order of the checks and the choice of which refusals raise a desktop notification do not change, since only the text given to Refuse differs. The one thing that still has to be checked is whether a test of the stub compares the whole GTK or libstdc++ sentence. Such a test would be tied to the old list, whereas one looking for the opening words would continue to hold.

Tests should pin down the choice of family and the fallback. Useful cases are a bare ID, a quoted ID_LIKE with two words, an unknown ID with a known relative, and a system without os-release, where all four commands must appear. For LoadFailure, a not-found error with a bare library name should gain the advice, while an error that begins with a full path should come through as it is. These functions are internal to the program, so such tests would have to run the stub in a prepared root and read its standard error.

@@ -1,7 +1,8 @@
 // Extractor: the first stage of every self-extracting file. It needs nothing but the C library,
 // so it starts on any desktop, and checks what the wizard needs of the system before anything
 // of the wizard loads: a display, the C library's version, the C++ runtime and GTK 3. Where
-// something is missing it says what and what to install, on the terminal and in a desktop
+// something is missing it says what and what to install, with the command of this distribution
+// where its os-release file tells which one it is, on the terminal and in a desktop
 // notification. Then it unpacks its bundle (the libraries a desktop does not have, and the
 // wizard) into a fresh private folder, loads them from there by full path, removes the folder
 // and runs the wizard in this process, whose own file is the self-extracting file.
@@ -17,10 +18,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "core/sfx/SelfExtractor.h"
@@ -49,9 +52,28 @@
 
 namespace {
 
-const char kInstallGtk[] =
-    "Install GTK 3: \"sudo apt install libgtk-3-0\" on Debian and Ubuntu, \"sudo dnf install "
-    "gtk3\" on Fedora, \"sudo zypper install libgtk-3-0\" on openSUSE.";
+// The distributions that share a package tool and package names, and what the wizard's needs
+// are called there.
+struct PackageFamily {
+    const char* ids[3];      // as ID and ID_LIKE of os-release name them; null where unused
+    const char* systems;     // as a message names them
+    const char* install;     // the install command, without sudo
+    const char* gtk;         // the package of GTK 3
+    const char* cxxRuntime;  // the package of libstdc++.so.6
+};
+
+const PackageFamily kPackageFamilies[] = {
+    {{"debian", "ubuntu", nullptr}, "Debian and Ubuntu", "apt install", "libgtk-3-0", "libstdc++6"},
+    {{"fedora", "rhel", "centos"}, "Fedora", "dnf install", "gtk3", "libstdc++"},
+    {{"opensuse", "suse", nullptr}, "openSUSE", "zypper install", "libgtk-3-0", "libstdc++6"},
+    {{"arch", nullptr, nullptr}, "Arch Linux", "pacman -S", "gtk3", "gcc-libs"},
+};
+
+// What os-release tells of this system.
+struct SystemRelease {
+    CString name;                           // for people ("Debian GNU/Linux 12 (bookworm)")
+    const PackageFamily* family = nullptr;  // null when it is none of the known ones
+};
 
 // The record as the packer left it in this file (never folded to its initial value).
 SfxBundleRecord Record() {
@@ -134,6 +156,69 @@
     return false;
 }
 
+// A value of os-release without its shell quoting.
+CString ReleaseValue(std::string_view value) {
+    char quote = '\0';
+    if (!value.empty() && (value.front() == '"' || value.front() == '\'')) {
+        quote = value.front();
+        value.remove_prefix(1);
+    }
+    CString text;
+    for (size_t i = 0; i < value.size() && value[i] != quote; ++i) {
+        if (value[i] == '\\' && quote != '\'' && i + 1 < value.size()) ++i;
+        text += value[i];
+    }
+    return text;
+}
+
+// The family of the first known name in ids (separated by spaces); null when none is known.
+const PackageFamily* FamilyOf(std::string_view ids) {
+    while (!ids.empty()) {
+        const size_t end = std::min(ids.find(' '), ids.size());
+        const std::string_view id = ids.substr(0, end);
+        ids.remove_prefix(std::min(end + 1, ids.size()));
+        for (const PackageFamily& family : kPackageFamilies)
+            for (const char* known : family.ids)
+                if (known && id == known) return &family;
+    }
+    return nullptr;
+}
+
+// Reads os-release; no name and no family when the system has none or it cannot be read.
+SystemRelease ReadSystemRelease() {
+    SystemRelease release;
+    UniqueFd fd(::open("/etc/os-release", O_RDONLY | O_CLOEXEC));
+    if (!fd) fd.Reset(::open("/usr/lib/os-release", O_RDONLY | O_CLOEXEC));
+    if (!fd) return release;
+    CString text;
+    char part[1024];
+    for (;;) {
+        const ssize_t n = ::read(fd.Get(), part, sizeof part);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        text.append(part, size_t(n));
+    }
+    CString id, like;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        const std::string_view line = std::string_view(text).substr(start, end - start);
+        start = end + 1;
+        const size_t equals = line.find('=');
+        if (equals == std::string_view::npos) continue;
+        const std::string_view key = line.substr(0, equals);
+        const std::string_view value = line.substr(equals + 1);
+        if (key == "ID")
+            id = ReleaseValue(value);
+        else if (key == "ID_LIKE")
+            like = ReleaseValue(value);
+        else if (key == "PRETTY_NAME")
+            release.name = ReleaseValue(value);
+    }
+    // Its own name first, then the systems it derives from, the closest first.
+    release.family = FamilyOf(id + " " + like);
+    return release;
+}
+
 // The bundle of this file, checked against its CRC-64 and unpacked; empty when it is missing,
 // cut short or damaged.
 std::vector<unsigned char> UnpackBundle(const SfxBundleRecord& record) {
@@ -247,15 +332,50 @@
     std::vector<CString> m_files;
 };
 
-// The plain reason a library did not load, and what to do about it.
+// "Install <what>: " and the command for this system, or the command of each known family when
+// this system is of none of them.
+CString InstallAdvice(const CString& what, const char* PackageFamily::*package) {
+    const auto command = [package](const PackageFamily& family) {
+        return "\"sudo " + CString(family.install) + " " + family.*package + "\"";
+    };
+    CString advice = "Install " + what + ": ";
+    if (const PackageFamily* family = ReadSystemRelease().family)
+        return advice + command(*family) + ".";
+    const char* between = "";
+    for (const PackageFamily& family : kPackageFamilies) {
+        advice += between + command(family) + " on " + family.systems;
+        between = ", ";
+    }
+    return advice + ".";
+}
+
+// "this system", followed by its name between commas when it tells one.
+CString ThisSystem() {
+    const CString name = ReadSystemRelease().name;
+    return name.empty() ? CString("this system") : "this system, " + name + ",";
+}
+
+// The library that the loader's error reports as not found; empty for any other error and for
+// a full path, which is a file of the bundle and in no package.
+CString MissingLibrary(const CString& error) {
+    const size_t end = error.find(": cannot open shared object file: No such file or directory");
+    if (end == CString::npos) return CString();
+    const CString name = error.substr(0, end);
+    return name.find('/') == CString::npos ? name : CString();
+}
+
+// The plain reason a library did not load, and what to do about it where that is known.
 CString LoadFailure(const CString& error, const SfxBundleRecord& record) {
     if (error.find("GLIBCXX_") != CString::npos || error.find("CXXABI_") != CString::npos)
-        return "the C++ runtime of this system (libstdc++) is older than the GLIBCXX_" +
+        return "the C++ runtime (libstdc++) of " + ThisSystem() + " is older than the GLIBCXX_" +
                CString(record.glibcxx) + " these files need. Update the system (" + error + ").";
     if (error.find("GLIBC_") != CString::npos)
-        return "the C library of this system is older than the glibc " + CString(record.glibc) +
-               " these files need. Update the system (" + error + ").";
-    return "a library it needs cannot be loaded: " + error;
+        return "the C library of " + ThisSystem() + " is older than the glibc " +
+               CString(record.glibc) + " these files need. Update the system (" + error + ").";
+    const CString reason = "a library it needs cannot be loaded: " + error;
+    const CString missing = MissingLibrary(error);
+    if (missing.empty()) return reason;
+    return reason + ". Install the package that holds " + missing + ", then open the file again.";
 }
 
 }  // namespace
@@ -278,13 +398,12 @@
                       false);
     if (OlderVersion(gnu_get_libc_version(), record.glibc))
         return Refuse(program, "these files need the GNU C library (glibc) " + CString(record.glibc) +
-                                   " or later; this system has " + gnu_get_libc_version() +
+                                   " or later; " + ThisSystem() + " has " + gnu_get_libc_version() +
                                    ". Open the file on a newer system (Debian 12, Ubuntu 22.10, "
                                    "Fedora 37 or later).");
     if (!dlopen("libstdc++.so.6", RTLD_NOW | RTLD_GLOBAL))
-        return Refuse(program, "the C++ runtime libstdc++.so.6 is missing. Install it: \"sudo apt "
-                               "install libstdc++6\" on Debian and Ubuntu, \"sudo dnf install "
-                               "libstdc++\" on Fedora.");
+        return Refuse(program, "the C++ runtime libstdc++.so.6 is missing. " +
+                                   InstallAdvice("it", &PackageFamily::cxxRuntime));
 
     int (*wizard)(int, char**) = nullptr;
     {
@@ -307,7 +426,7 @@
                 // GTK's own needs that travel in the bundle are loaded by now.
                 if (!dlopen("libgtk-3.so.0", RTLD_NOW | RTLD_GLOBAL))
                     return Refuse(program, "GTK 3 is missing (" + CString(dlerror()) + "). " +
-                                               kInstallGtk);
+                                               InstallAdvice("GTK 3", &PackageFamily::gtk));
                 gtkChecked = true;
             }
             const CString path = folder.Write(file);
